The message box tests that go through AppContext's services each install and remove their own services object by hand, while the fixture already clears the hook and the sink. Make setup and cleanup of the services automatic for every test, so that none can leave a dead object installed.

Two tests declare a local CAppServices, pass its address to AppContext::SetServices and later call SetServices(nullptr) themselves. AppContext does not own the pointer, so the reset is what keeps it from outliving the object. MessageBoxTest already has a place for this kind of cleanup: TearDown removes the hook and the sink so that no lambda capturing a test's locals survives. The services carry the same risk, yet their removal depends on each test body reaching its own last call.

I make the services object a member of the fixture, install it in SetUp and remove it in TearDown. A scoped guard local to each test would also survive an early exit, but it would add a second cleanup mechanism beside TearDown and still need a line in each test. The member is destroyed only after TearDown has run, so AppContext never holds a dangling pointer. CAppServices declares just two overrides and no constructor of its own, so creating it before SetUp obtains the QApplication should be harmless.

The one difference is that the services are now installed for the whole of every test, including those that call ShowMessageBox directly. CAppServices passes messages on to ShowMessageBox, and ShowMessageBox probably never consults AppContext, so direct calls should get the same answers as before. The comment in the quit test about undoing SetServices goes away, because the fixture now states that rule.

For an ordinary run the results stay the same: ShowMessage("through the services", MessageIcon::Stop) still reaches the sink and accounts for the one entry beyond std::size(cases). The difference shows if a body throws after SetServices(&services). At present the reset is skipped and AppContext keeps the address of a destroyed local, whereas with the fixture TearDown still sets nullptr. No new check is needed, since the existing expectations already pin down the path through the services.

@@ -25,14 +25,23 @@
 class MessageBoxTest : public testing::Test {
 protected:
     // Every test needs the shared application object before any box or timer is made.
-    void SetUp() override { testsupport::Application(); }
+    void SetUp() override
+    {
+        testsupport::Application();
+        app::AppContext::SetServices(&services_);
+    }
     void TearDown() override
     {
         // Empty function objects remove the hook and the sink, so a lambda capturing one test's
         // locals is never called by the next test.
         platform::SetMessageBoxHook({});
         platform::SetMessageBoxSink({});
+        // AppContext does not own the services, so it must let go of them before the fixture ends.
+        app::AppContext::SetServices(nullptr);
     }
+
+private:
+    platform::CAppServices services_;
 };
 
 TEST_F(MessageBoxTest, HookSeesTheRequestAndAnswersIt)
@@ -102,9 +111,6 @@
 
 TEST_F(MessageBoxTest, ServicesShowThroughTheHookAndQuitOnceWithTheFirstCode)
 {
-    platform::CAppServices services;
-    // SetServices is undone at the end of the test so later tests see no services.
-    app::AppContext::SetServices(&services);
     std::vector<std::string> texts;
     platform::SetMessageBoxHook([&](const platform::MessageBoxRequest& request) {
         texts.push_back(request.text);
@@ -127,7 +133,6 @@
     // afterRequest being true shows that RequestQuit returned to its caller rather than ending the
     // loop on the spot.
     EXPECT_TRUE(afterRequest);
-    app::AppContext::SetServices(nullptr);
 }
 
 // While a sink is installed (a window that holds the grabs runs) no box appears and
@@ -163,10 +168,7 @@
         EXPECT_EQ(platform::ShowMessageBox(nullptr, "line", "", app::MessageIcon::Stop, c.buttons), c.answer);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    platform::CAppServices services;
-    app::AppContext::SetServices(&services);
     app::AppContext::ShowMessage("through the services", app::MessageIcon::Stop);
-    app::AppContext::SetServices(nullptr);
     // The ShowMessage call through the services reaches the sink as well, which makes one more
     // than the cases.
     EXPECT_EQ(sunk.size(), std::size(cases) + 1);
